CreateBitmap accepts a depth of 2 bits per pixel but silently ignores the initial bits passed with it, so the caller gets a bitmap without its image. Those bits should be honoured, with pixel values 0 to 3 shown as black, dark grey, light grey and white.

CreateBitmap copies initial bits only under `bits && bpp != 2`. A 2-bpp request with a valid buffer therefore skips the copy, still reaches `Publish`, and returns a handle with no error. `Surface::Allocate` is documented as handing out zeroed bits, so the caller probably sees a black bitmap and has no hint that the image was dropped.

The exclusion most likely exists because the copy goes through `Surface::ReadSpan`, and the `bpp` field of `Surface` is documented for 1, 4, 8, 16, 24 or 32 only. Just lifting the condition would hand `ReadSpan` a depth it probably does not handle. Teaching `Surface` a new depth would also widen what the DIB functions deal with, which this need does not call for. I prefer a small local helper that unpacks one 2-bpp row into 32-bit pixels and fits into the existing loop in place of `ReadSpan`. The stride calculation and `WriteSpan` then serve this depth too. I keep 2 bpp away from `DefaultPalette`, because I would have to check what it returns for that depth; the helper carries its own four greys.

Take a bitmap 4 pixels wide and 1 high whose first byte is 0x1B, which is 00 01 10 11 in binary. Today that byte is never read. With the helper the row becomes 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF, because the leftmost pixel sits in the high bits. Row padding matters as well: `DdbStride` gives ((10 + 15) / 16) * 2 = 2 bytes for width 5, so the fifth pixel comes from the top two bits of the second byte, and the next row starts at byte 2.

A null `bits` pointer still skips the copy, and the other depths keep going through `ReadSpan` with the same palette and masks. A test should pin down the four grey values in order, a width that is not a multiple of four, and a second row, so that both the bit order and the 16-bit padding are covered. The comments about ignored bits and about the default palette need to change with the behaviour.

@@ -49,6 +49,13 @@
 // Rows of device-dependent bits handed in and out are padded to 16 bits.
 int DdbStride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
 
+// Surface has no 2-bpp format, so a row of 2-bpp input is unpacked here: four pixels per byte, the
+// leftmost in the high bits, with values 0 to 3 running from black to white.
+void ReadTwoBitRow(const std::uint8_t* row, int width, std::uint32_t* out) {
+  static constexpr std::uint32_t kGreys[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  for (int x = 0; x < width; ++x) out[x] = kGreys[(row[x / 4] >> (6 - 2 * (x % 4))) & 3];
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
@@ -63,8 +70,8 @@
   BitmapObject* b = bpp == 1 ? NewMono(width, height) : NewColor(width, height);
   // Initial bits are converted row by row through 32-bit pixels: a temporary Surface wraps the
   // caller's buffer in its 16-bit-padded layout. Example: width 10 at 4 bpp gives ((40 + 15) / 16)
-  // * 2 = 6 bytes per row. Bits given for a 2-bpp bitmap are ignored.
-  if (bits && bpp != 2) {
+  // * 2 = 6 bytes per row.
+  if (bits) {
     Surface in;
     in.width = width;
     in.height = height;
@@ -74,11 +81,15 @@
     // 16-bit input is read as 5-6-5 red, green and blue.
     if (in.bpp == 16) in.masks[0] = 0xF800, in.masks[1] = 0x07E0, in.masks[2] = 0x001F;
     // CreateBitmap takes no colour table, so palettized input is read through the default palette
-    // for its depth.
-    if (in.bpp <= 8) in.palette = DefaultPalette(in.bpp);
+    // for its depth; 2-bpp input has its fixed greys in ReadTwoBitRow instead.
+    if (in.bpp <= 8 && in.bpp != 2) in.palette = DefaultPalette(in.bpp);
     std::vector<std::uint32_t> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-      in.ReadSpan(y, 0, width, line.data());
+      if (in.bpp == 2) {
+        ReadTwoBitRow(in.Row(y), width, line.data());
+      } else {
+        in.ReadSpan(y, 0, width, line.data());
+      }
       b->surface.WriteSpan(y, 0, width, line.data());
     }
   }
